The raster tests leave several clipping edge cases unchecked. A blit to a negative destination is tried only between top-down surfaces and only with the plain copy mode. FillRect's own clipping test never crosses the top or right edge. Also unchecked are source boxes that hold no source pixel, a view that overhangs its parent's bottom right corner, and the intersection of boxes lying one below the other or apart diagonally. Please cover these cases, keeping the existing checks, because a clipping mistake there could write to wrong pixels or outside the storage unnoticed.

Clipping is where a raster routine most easily goes wrong without anyone noticing. A bad bound either lands a few pixels in the wrong place or writes past the end of the storage. The present tests take several clipped cases for Blit but only two for FillRect, and the cases they skip are the ones where a separate bound or a separate storage order comes into play. The production code stays as it is. I only want the tests to pin down behaviour that the headers already promise.

The negative destination test shows the gap best. It blits a 4 by 4 source to (-1, -2) in a 3 by 3 surface, and both surfaces use the default top-down storage. Moving the source start down by two rows is exactly the arithmetic that depends on the direction in which rows are stored. If a routine advanced its row pointer by the span instead of by RowStep, it would still pass here, yet it would read the wrong rows from a bottom-up surface.

I therefore run the same three checks for all four combinations of source and destination order. Inside that I also loop over kBlendCopy and kBlendCopy | kBlendUseAlpha, because a plain copy can move whole rows while a rule that uses alpha has to work pixel by pixel, so the two probably take different paths. The numbered source is opaque, and a source alpha of 255 at full weight replaces the destination, so both modes must give the same pixels. That lets the expectations stay untouched, with only a failure message added that tells which combination broke.

Concretely, destination pixel (0, 0) must equal source pixel (1, 2), and (2, 1) must equal (3, 3). Row 2 of the destination would need source row 4, which does not exist, so (0, 2) stays zero. Today those values are asserted once, for top-down storage and kBlendCopy. With the loops they are asserted eight times, each time on fresh surfaces, so that one combination cannot hide the failure of another.

For FillRect, the present clipping test fills from (-2, 1) with width 4 and height 9, which crosses the left and bottom edges only. I add a second surface of the same 4 by 3 size and fill it from (2, -1) with width 9 and height 3. That box covers rows -1 to 1 and columns 2 to 10, so the pixels that must be lit are those with x at least 2 and y below 2. A fill that missed the right bound would run on into the next row, and checking every pixel catches that.

On that same surface I then fill four boxes that hold no pixel of it: one starting at column 4, one starting at row 3, one ending exactly at the top left corner, and one of zero width. They use a different colour, so any pixel they touch shows up even where the first fill already wrote. I leave negative widths and heights out, because the comment on FillRect only speaks of filling a box and says nothing about inverted ones. A test should not invent a contract.

The blit that lands entirely outside its destination is checked today through pixel (0, 0) alone, although the surface is 2 by 2. I check all four pixels instead, which keeps the old check within the new loop. I also add blits whose source box contains no source pixel: {4, 0, 8, 4} starts right of the 4 by 4 source, {0, -4, 4, 0} ends where the source begins, and {2, 1, 2, 3} has zero width. The header says that srcBox is clipped to src, so nothing may be copied in any of these cases.

PixelSurface::View promises to clip its box to the parent. I ask for {4, 5, 9, 9} on the six by six parent and expect a view of width 2 and height 1. An oversized fill through it must light (4, 5) and (5, 5) and leave the neighbours (3, 5) and (4, 4) at zero. This sits inside the existing loop over bottomUp, so both storage orders are covered. I choose the bottom right corner deliberately: for a box that overhangs the top left, the header does not settle whether view coordinates start at the requested corner or at the clipped one.

The box test already says that touching edges do not overlap, but its example touches only sideways. Intersect has to reach the all-zero box when the vertical ranges miss as well, since Empty is true only when all four members are zero. I add a box directly below and one that is apart in both directions.

I considered a separate test for each case, but the existing tests already carry the right names and surfaces, so extending them keeps each contract in one place. The expected values come from the header comments and from the present checks. No new helper or include is needed.

@@ -103,16 +103,39 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(s.Pixel(x, y), (y >= 1 && x < 2) ? 0xFFFFFFFFu : 0u) << x << "," << y;
+
+    // Past the top and right edges.
+    PixelSurface corner(4, 3);
+    FillRect(corner, 2, -1, 9, 3, 0xFFFFFFFF, 1.0f, kBlendCopy);
+    // Boxes that hold no pixel of the surface: right of it, below it, off its top left corner, zero wide.
+    FillRect(corner, 4, 0, 2, 3, 0xFF0000FF, 1.0f, kBlendCopy);
+    FillRect(corner, 0, 3, 4, 2, 0xFF0000FF, 1.0f, kBlendCopy);
+    FillRect(corner, -3, -3, 3, 3, 0xFF0000FF, 1.0f, kBlendCopy);
+    FillRect(corner, 0, 0, 0, 3, 0xFF0000FF, 1.0f, kBlendCopy);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(corner.Pixel(x, y), (y < 2 && x >= 2) ? 0xFFFFFFFFu : 0u) << x << "," << y;
 }
 
 TEST(BlitClipping, NegativeDestinationMovesTheSourceStart)
 {
-    const PixelSurface src = Numbered(4, 4);
-    PixelSurface dest(3, 3);
-    Blit(dest, src, -1, -2, {0, 0, 4, 4}, 1.0f, kBlendCopy);
-    EXPECT_EQ(dest.Pixel(0, 0), src.Pixel(1, 2));
-    EXPECT_EQ(dest.Pixel(2, 1), src.Pixel(3, 3));
-    EXPECT_EQ(dest.Pixel(0, 2), 0u) << "nothing below the source's last row";
+    for (bool srcUp : {false, true})
+    {
+        for (bool destUp : {false, true})
+        {
+            // The source is opaque, so its alpha changes nothing in the result.
+            for (int mode : {kBlendCopy, kBlendCopy | kBlendUseAlpha})
+            {
+                const PixelSurface src = Numbered(4, 4, srcUp);
+                PixelSurface dest(3, 3, destUp);
+                Blit(dest, src, -1, -2, {0, 0, 4, 4}, 1.0f, mode);
+                EXPECT_EQ(dest.Pixel(0, 0), src.Pixel(1, 2)) << srcUp << destUp << " " << mode;
+                EXPECT_EQ(dest.Pixel(2, 1), src.Pixel(3, 3)) << srcUp << destUp << " " << mode;
+                EXPECT_EQ(dest.Pixel(0, 2), 0u)
+                    << "nothing below the source's last row " << srcUp << destUp << " " << mode;
+            }
+        }
+    }
 }
 
 TEST(BlitClipping, BoxesPastTheEdges)
@@ -142,7 +165,13 @@
     PixelSurface untouched(2, 2);
     Blit(untouched, src, 7, -9, {0, 0, 4, 4}, 1.0f, kBlendCopy);
     Blit(untouched, src, -4, 0, {0, 0, 4, 4}, 1.0f, kBlendCopy);
-    EXPECT_EQ(untouched.Pixel(0, 0), 0u);
+    // Source boxes that hold no pixel of the source: right of it, above it, zero wide.
+    Blit(untouched, src, 0, 0, {4, 0, 8, 4}, 1.0f, kBlendCopy);
+    Blit(untouched, src, 0, 0, {0, -4, 4, 0}, 1.0f, kBlendCopy);
+    Blit(untouched, src, 0, 0, {2, 1, 2, 3}, 1.0f, kBlendCopy);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(untouched.Pixel(x, y), 0u) << x << "," << y;
 }
 
 TEST(BottomUp, EveryTransferSeesLogicalRows)
@@ -190,6 +219,16 @@
                 lit += inside;
             }
         EXPECT_EQ(lit, 9);
+
+        // A box hanging over the parent's bottom right corner is cut down to what the parent has.
+        PixelSurface corner = PixelSurface::View(parent, {4, 5, 9, 9});
+        ASSERT_EQ(corner.Width(), 2);
+        ASSERT_EQ(corner.Height(), 1);
+        FillRect(corner, 0, 0, 5, 4, 0xFF0000FF, 1.0f, kBlendCopy);
+        EXPECT_EQ(parent.Pixel(4, 5), 0xFF0000FFu) << bottomUp;
+        EXPECT_EQ(parent.Pixel(5, 5), 0xFF0000FFu) << bottomUp;
+        EXPECT_EQ(parent.Pixel(3, 5), 0u) << bottomUp;
+        EXPECT_EQ(parent.Pixel(4, 4), 0u) << bottomUp;
     }
 }
 
@@ -201,6 +240,8 @@
     EXPECT_EQ(PixelBox{}.Union(b), b);
     EXPECT_EQ(a.Intersect(b), (PixelBox{5, 6, 10, 8}));
     EXPECT_TRUE(a.Intersect(PixelBox{10, 0, 12, 5}).Empty()) << "touching edges do not overlap";
+    EXPECT_TRUE(a.Intersect(PixelBox{2, 10, 8, 12}).Empty()) << "nor do they when one box is below the other";
+    EXPECT_TRUE(a.Intersect(PixelBox{12, 13, 20, 20}).Empty()) << "apart in both directions";
     EXPECT_TRUE(a.Intersect(PixelBox{}).Empty());
 }
 
